The picture writer tests leave gaps where a broken writer would pass. The colour test samples a few points of one portrait picture, so bars above and below are not checked for colour. The byte-for-byte copy test uses a size whose rows need no padding, so mixed-up strides go unnoticed. A write past the promised room is not looked for, and painting the bars is not tested by itself.

Please cover these cases, including rows that are no multiple of 16 pixels and the picture written after a refusal. The writer itself must not change.

The colour test writes one red 90x160 picture into a 160x90 frame and reads single points: the centre, two pixels on the picture's outer columns, and four columns of bar at rows 0, 45 and 89. A pixel such as (70, 20) lies inside the picture and is not read. A stripe or a skipped row there passes today. The frame is small, with 14400 pixels, so reading all of them is cheap and simpler to reason about than a longer list of points.

That test also knows just one shape. A portrait picture in a landscape frame gets bars left and right, so painting whole rows above and below is not exercised for colour. I add a 320x120 picture in the same frame. It scales to 160x60, and (90 - 60) / 2 = 15 goes down to 14, so rows 14 to 73 must be red, with 14 black rows above and 16 below. Row 13 black and row 14 red is exactly the boundary that is not looked at now.

I make the second picture 32BGRA while the portrait one stays 32ARGB. The colour check then sees both byte orders that `SolidPicture` can produce. The loop over the reader's formats stays the outer one, with the shapes inside it, and one writer serves both shapes of a format. The writer therefore also has to cope with a new source size and pixel order between two writes, which is closer to how the node probably uses it.

For the check itself I want one function that takes a placement and two colours and walks the frame. It reuses `ReadPixel` and `ExpectNear`, so the tolerance of three steps stays as it is. A wholly wrong frame would otherwise print thousands of identical failures, so the walk stops once the test has failed. The cost is that later walks in the same test report at most one more pixel each, which is enough to see whether the fault is general.

The points checked today are all inside that walk, so nothing is lost by replacing them. The explicit expectations of 54 for the offset and 50 for the width move into the table of shapes, as the whole expected `Placement`. It is compared with what `FitInside` returns before the pixels are judged. Writing the placement out matters: if the test asked `FitInside` alone, a wrong rectangle could agree with itself.

The next gap is the room. The header promises that a destination needs `target.size` plus `kSlack` bytes, and the buffers here have exactly that size. The test therefore owns no byte behind the room in which an overrun could show, and swscale's SIMD code is probably not instrumented by a sanitizer either. I give the buffer 64 more bytes, tell the writer only of the promised room, and require those extra bytes to come back unchanged.

I could have kept the exact allocation and relied on a sanitizer build, but that makes the check depend on how the tests are compiled. Guard bytes work in an ordinary build. The capacity passed to `Write` is still `target.size + PictureWriter::kSlack`, so the writer sees the same contract as before.

A guard is only useful if some case comes near it. Frames 160, 640, 1280 or 1920 pixels wide are all multiples of 16, so a writer working in steps of 16 pixels finishes its rows cleanly. A 90x160 picture that fills a 90x160 frame is different: 90 rounds up to 96, and in BGRA the last row then runs 24 bytes past the layout. That is inside the 64 bytes of slack and must not reach the guard.

In that case I check the write and the guard, but not the colours. The header allows a row to be overrun, and in a planar format the bytes after the last luma row may belong to the next plane. What the pixels at that seam contain would have to be checked separately, and I do not want to state an expectation the visible contract does not give. The test's name says that it is about the room.

The rubbish in the buffer deserves a better value. Today it is 0x5A, which is 90, and the U of pure red in BT.601 is 90 as well. A U sample inside the picture that is never written looks right. I use 0xAA instead, which is 170 and more than three away from 0, 16, 81, 90, 128, 240 and 255, so an unwritten component of red or black is visible.

The copy test compares whole planes at 640x360. The reader's rows are padded to 4 bytes and the pixel buffer's rows to 64, so 640 and 320 need no padding on either side and all strides equal the widths. A copy that used the source stride for the destination, or copied each plane as one block, passes. At 90x160 the luma rows lie 128 bytes apart in the picture and 92 in the target, and the 45-byte chroma rows lie 64 and 48 apart.

With padding, a single `memcmp` per plane no longer works, because `media::Frame` is tightly packed. I compare row by row, taking each row's width from the frame and its position from the target's offset and stride. At 640x360 this covers the same bytes as the three present comparisons. At 90x160, row 1 of the luma is expected at byte 92, and a block copy would have put picture padding there. The pattern supports even sizes from 64x64 up, so 90x160 is allowed.

`FillOutside` is public in the header, yet it is only reached through `Write`. Alone, it can be held to both halves of its promise: black outside the placement, and the picture's area left alone. I fill a frame with rubbish, call it with side bars, with bars above and below, and with a placement covering the whole frame. Then I use the same walk, with rubbish as the inside colour. The last placement shows that it paints nothing when there are no bars.

Finally, the refusal test ends by expecting that a correct call succeeds, but it does not look at the result. Its picture is pure blue, which is Y 41, U 240, V 110 in BT.601 limited range, and its buffer starts as zeros. Reading the centre shows that the writer really delivers a picture after two refusals. The frame number test keeps its expectations and only gains the guard, including for the pillar-boxed phone and the 1920x1080 frame.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/frame.h"
@@ -17,7 +18,8 @@
 // Checks where a picture lands in a reader's frame and which bytes are then written there.
 // FitInside gives the rectangle, LayoutForVideoFormat the planes and strides, and
 // PictureWriter::Write fills a buffer of the layout's size plus kSlack. The tests make a solid or
-// patterned picture, write it, and read it back through ReadPixel or by comparing whole planes.
+// patterned picture, write it, and read it back through ReadPixel or by comparing the rows of its
+// planes. Guard bytes behind the buffer's room show a write that runs too far.
 // The rectangle from FitInside tells them where picture ends and bar begins, so its own numbers
 // are pinned down first.
 TEST(PictureWriter, FitsPicturesInsideTheFrameWithTheirAspectKept) {
@@ -119,6 +121,25 @@
   }
 }
 
+// What a buffer holds before a write: 170, more than 3 away from every component of red and black
+// in any format, so a byte that was never written does not pass for either.
+constexpr uint8_t kRubbish = 0xAA;
+// Bytes of rubbish behind the room the writer is told of.
+constexpr size_t kGuard = 64;
+
+// Writes the picture into a buffer of rubbish. The writer is told of exactly the room the node's
+// buffers have, and the guard behind that room has to come back as it was.
+std::vector<uint8_t> WriteGuarded(PictureWriter* writer, CVPixelBufferRef picture,
+                                  const VideoLayout& target) {
+  const size_t room = target.size + PictureWriter::kSlack;
+  std::vector<uint8_t> buffer(room + kGuard, kRubbish);
+  EXPECT_TRUE(writer->Write(picture, target, buffer.data(), room));
+  for (size_t i = room; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kRubbish) << "byte " << i - room << " behind the room";
+  }
+  return buffer;
+}
+
 // Three steps of tolerance leave room for rounding in scaling and colour conversion, yet keep red
 // and black far apart.
 void ExpectNear(Pixel got, Pixel want, const char* what) {
@@ -127,7 +148,22 @@
   EXPECT_NEAR(got.c, want.c, 3) << what;
 }
 
-TEST(PictureWriter, WritesAPortraitPictureIntoEveryFormatPillarBoxedInBlack) {
+// Checks every pixel of the frame: `inside` where the picture was placed, `outside` around it.
+void ExpectPlaced(const std::vector<uint8_t>& buffer, const VideoLayout& target,
+                  const Placement& p, Pixel inside, Pixel outside) {
+  for (uint32_t y = 0; y < target.height; ++y) {
+    for (uint32_t x = 0; x < target.width; ++x) {
+      bool placed = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+      std::string where = (placed ? "picture at " : "bar at ") + std::to_string(x) + "," +
+                          std::to_string(y);
+      ExpectNear(ReadPixel(buffer, target, x, y), placed ? inside : outside, where.c_str());
+      // One wrong pixel tells as much as thousands of them.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(PictureWriter, WritesPicturesIntoEveryFormatWithBlackBarsAroundThem) {
   struct Case {
     spa_video_format format;
     Pixel red, black;
@@ -141,57 +177,68 @@
       {SPA_VIDEO_FORMAT_BGRA, {255, 0, 0}, {0, 0, 0}},
       {SPA_VIDEO_FORMAT_ARGB, {255, 0, 0}, {0, 0, 0}},
   };
-  // The inactive picture's pixel format, and a size whose rows are no multiple of 16.
-  CVPixelBufferRef picture = SolidPicture(kCVPixelFormatType_32ARGB, 90, 160, 255, 0, 0);
+  struct Shape {
+    OSType source;
+    uint32_t width, height;
+    Placement expected;
+  };
+  const Shape shapes[] = {
+      // The inactive picture's pixel format, and a size whose rows are no multiple of 16. 90 * 90 /
+      // 160 = 50.6 gives a width of 50, and (160 - 50) / 2 = 55 goes down to 54.
+      {kCVPixelFormatType_32ARGB, 90, 160, {54, 0, 50, 90}},
+      // Bars above and below: 60 rows high, and (90 - 60) / 2 = 15 goes down to 14.
+      {kCVPixelFormatType_32BGRA, 320, 120, {0, 14, 160, 60}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(VideoFormatName(c.format));
     VideoLayout target;
     std::string error;
     ASSERT_TRUE(LayoutForVideoFormat(c.format, 160, 90, &target, &error)) << error;
-    // Exactly the room the node's buffers have, filled with rubbish first.
-    std::vector<uint8_t> buffer(target.size + PictureWriter::kSlack, 0x5A);
+    PictureWriter writer;  // shared by the shapes, so it has to follow a change of picture
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+      CVPixelBufferRef picture = SolidPicture(s.source, s.width, s.height, 255, 0, 0);
+      std::vector<uint8_t> buffer = WriteGuarded(&writer, picture, target);
+      CVPixelBufferRelease(picture);
+      EXPECT_EQ(FitInside(s.width, s.height, 160, 90), s.expected);
+      // No colour leaks across the edges: the placement is even in position and size, so no chroma
+      // sample is half picture and half bar.
+      ExpectPlaced(buffer, target, s.expected, c.red, c.black);
+    }
+  }
+}
+
+TEST(PictureWriter, CopiesAPictureAlreadyInTheReadersFormatAndSizeByteForByte) {
+  struct Case {
+    int width, height;
+  };
+  // Rows of 640 and 320 bytes need no padding on either side. Rows of 90 and 45 bytes lie 128 and
+  // 64 bytes apart in the picture but 92 and 48 in the target, so mixed-up strides show.
+  const Case cases[] = {{640, 360}, {90, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    CVPixelBufferRef picture =
+        MakePatternPicture(1234, c.width, c.height, kCVPixelFormatType_420YpCbCr8Planar);
+    VideoLayout target;
+    std::string error;
+    ASSERT_TRUE(LayoutForVideoFormat(SPA_VIDEO_FORMAT_I420, c.width, c.height, &target, &error));
     PictureWriter writer;
-    ASSERT_TRUE(writer.Write(picture, target, buffer.data(), buffer.size()));
-    // 90 * 90 / 160 = 50.6 gives a width of 50, and (160 - 50) / 2 = 55 goes down to 54. The
-    // picture covers columns 54 to 103, leaving bars of 54 columns on the left and 56 on the
-    // right.
-    Placement p = FitInside(90, 160, 160, 90);
-    ASSERT_EQ(p.x, 54u);
-    ASSERT_EQ(p.width, 50u);
-    ExpectNear(ReadPixel(buffer, target, 80, 45), c.red, "centre");
-    // The edges show that no colour leaks across: the picture starts on an even column and has an
-    // even width, so no chroma pair is half picture and half bar.
-    ExpectNear(ReadPixel(buffer, target, p.x, 0), c.red, "first column of the picture");
-    ExpectNear(ReadPixel(buffer, target, p.x + p.width - 1, 89), c.red, "its last column");
-    // The filling 0x5A reads as 90, which is more than 3 away from 16, 128 and 0, so a bar that
-    // was never written fails here.
-    for (uint32_t y : {0u, 45u, 89u}) {
-      ExpectNear(ReadPixel(buffer, target, 0, y), c.black, "left bar");
-      ExpectNear(ReadPixel(buffer, target, p.x - 1, y), c.black, "left bar's edge");
-      ExpectNear(ReadPixel(buffer, target, p.x + p.width, y), c.black, "right bar's edge");
-      ExpectNear(ReadPixel(buffer, target, 159, y), c.black, "right bar");
-    }
-  }
-  CVPixelBufferRelease(picture);
-}
-
-TEST(PictureWriter, CopiesAPictureAlreadyInTheReadersFormatAndSizeByteForByte) {
-  CVPixelBufferRef picture =
-      MakePatternPicture(1234, 640, 360, kCVPixelFormatType_420YpCbCr8Planar);
-  VideoLayout target;
-  std::string error;
-  ASSERT_TRUE(LayoutForVideoFormat(SPA_VIDEO_FORMAT_I420, 640, 360, &target, &error));
-  std::vector<uint8_t> buffer(target.size + PictureWriter::kSlack);
-  PictureWriter writer;
-  ASSERT_TRUE(writer.Write(picture, target, buffer.data(), buffer.size()));
-  media::Frame frame;
-  media::DrawTestPattern(1234, 640, 360, &frame);
-  // Whole planes can be compared at once because rows of 640 and 320 bytes are multiples of 4 and
-  // get no padding in the target.
-  EXPECT_EQ(0, std::memcmp(buffer.data(), frame.y.data(), frame.y.size()));
-  EXPECT_EQ(0, std::memcmp(buffer.data() + target.offset[1], frame.u.data(), frame.u.size()));
-  EXPECT_EQ(0, std::memcmp(buffer.data() + target.offset[2], frame.v.data(), frame.v.size()));
-  CVPixelBufferRelease(picture);
+    std::vector<uint8_t> buffer = WriteGuarded(&writer, picture, target);
+    CVPixelBufferRelease(picture);
+    media::Frame frame;
+    media::DrawTestPattern(1234, c.width, c.height, &frame);
+    const std::vector<uint8_t>* planes[] = {&frame.y, &frame.u, &frame.v};
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+      // The frame is tightly packed, the target may not be.
+      const size_t width = plane == 0 ? c.width : (c.width + 1) / 2;
+      const size_t rows = planes[plane]->size() / width;
+      for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* written = buffer.data() + target.offset[plane] + row * target.stride[plane];
+        ASSERT_EQ(0, std::memcmp(written, planes[plane]->data() + row * width, width))
+            << "plane " << plane << ", row " << row;
+      }
+    }
+  }
 }
 
 TEST(PictureWriter, ThePhonesFrameNumberSurvivesScalingIntoTheReadersSize) {
@@ -215,8 +262,7 @@
     VideoLayout target;
     std::string error;
     ASSERT_TRUE(LayoutForVideoFormat(c.format, c.frameW, c.frameH, &target, &error));
-    std::vector<uint8_t> buffer(target.size + PictureWriter::kSlack);
-    ASSERT_TRUE(writer.Write(picture, target, buffer.data(), buffer.size()));
+    std::vector<uint8_t> buffer = WriteGuarded(&writer, picture, target);
     // Asks for the same rectangle the writer should have used, so that the bars are left out of
     // the luma read below. For the rotated phone that is 404x720 at x = 438.
     Placement p = FitInside(c.width, c.height, c.frameW, c.frameH);
@@ -235,6 +281,45 @@
                                              static_cast<int>(p.height), static_cast<int>(p.width)),
               777);
     CVPixelBufferRelease(picture);
+  }
+}
+
+// Every format a reader can pick.
+const spa_video_format kFormats[] = {SPA_VIDEO_FORMAT_I420, SPA_VIDEO_FORMAT_NV12,
+                                     SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_UYVY,
+                                     SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_ARGB};
+
+TEST(PictureWriter, KeepsToItsRoomWhenFullRowsAreNoMultipleOfSixteen) {
+  // The picture fills the frame, so no bar lies behind its last row: a writer that works in steps
+  // of 16 pixels runs into the slack there, and must not run past it.
+  CVPixelBufferRef picture = SolidPicture(kCVPixelFormatType_32BGRA, 90, 160, 255, 0, 0);
+  for (spa_video_format format : kFormats) {
+    SCOPED_TRACE(VideoFormatName(format));
+    VideoLayout target;
+    std::string error;
+    ASSERT_TRUE(LayoutForVideoFormat(format, 90, 160, &target, &error)) << error;
+    PictureWriter writer;
+    WriteGuarded(&writer, picture, target);
+  }
+  CVPixelBufferRelease(picture);
+}
+
+TEST(PictureWriter, FillOutsidePaintsTheBarsAndLeavesThePictureAlone) {
+  // Bars left and right, bars above and below, and no bars at all.
+  const Placement placements[] = {{54, 0, 50, 90}, {0, 14, 160, 60}, {0, 0, 160, 90}};
+  const Pixel untouched = {kRubbish, kRubbish, kRubbish};
+  for (spa_video_format format : kFormats) {
+    SCOPED_TRACE(VideoFormatName(format));
+    const bool rgb = format == SPA_VIDEO_FORMAT_BGRA || format == SPA_VIDEO_FORMAT_ARGB;
+    const Pixel black = rgb ? Pixel{0, 0, 0} : Pixel{16, 128, 128};
+    VideoLayout target;
+    std::string error;
+    ASSERT_TRUE(LayoutForVideoFormat(format, 160, 90, &target, &error)) << error;
+    for (const Placement& p : placements) {
+      std::vector<uint8_t> buffer(target.size, kRubbish);
+      FillOutside(target, p, buffer.data());
+      ExpectPlaced(buffer, target, p, untouched, black);
+    }
   }
 }
 
@@ -252,6 +337,8 @@
   // The same writer and picture succeed with the full size, so the refusals came from the
   // arguments and left the writer usable.
   EXPECT_TRUE(writer.Write(picture, target, buffer.data(), buffer.size()));
+  // Pure blue: BT.601 limited range Y 41, U 240, V 110.
+  ExpectNear(ReadPixel(buffer, target, 32, 32), {41, 240, 110}, "centre after the refusals");
   CVPixelBufferRelease(picture);
 }
 
